The migration test cannot tell a stored zero from a value that migration never wrote. A missing root attribute, a missing listener child, or a child without its value all read as 0, so the checks pass whenever 0 is expected. A migration step could stop writing the configuration or the listener direction, and these checks would stay green for such sessions. Make the checks on configuration attributes, listener direction and expected children fail when the value is absent. Cover old sessions whose configuration or global trajectory is entirely zero, and a version 22 session that already holds a listener angle.

After migration the test compares the tree with the settings that migrate filled in, and it does so by casting the result of getProperty. In JUCE, getProperty on a property that does not exist gives a void var, and a void var casts to 0. The same happens on an invalid ValueTree, which is what getChildWithProperty returns when no child matches. So a missing value and a stored zero look identical to these checks.

The listener check shows this most clearly. For versions up to 23 it looks up listenerYaw, listenerPitch and listenerRoll, reads "value" straight from the result, and expects 0.0f. Zero is the only expected value there, so the check passes if migration resets the child and also if it never creates one. The comment promises that the session restores facing straight ahead, but a tree with no listener children at all satisfies the code just as well.

The attribute checks have the same hole whenever the expected setting is 0. Take a version 19 session whose algorithm, hrtfProfile, outputFormat and inputFormat parameters are all 0.0f. The migrated settings are {0, 0, 0, 0}. If migration filled the settings but forgot to write configHrtfProfile, the present line would compare (int) of a void var, which is 0, with config.hrtfProfile, which is also 0, and pass. That session would have lost its parameter children without gaining the attribute that replaces them.

The loop over expectedParams is better, because it asserts that the child is valid before reading it. It still casts "value" directly, though, so a child that exists with an id but no value passes wherever the row expects 0.0f. That is a smaller hole of the same kind, and it makes sense to close it in the same way.

I want absence to be a distinct result, and std::optional expresses that directly. One helper reads a root attribute as an optional int, and another reads the value of the first child with an id as an optional float. Both return std::nullopt when hasProperty is false. An invalid ValueTree has no properties, so childValue needs no separate test for a missing child. Comparing an empty optional with 0 is false, so the EXPECT_EQ lines keep their shape and simply stop accepting a missing value.

The alternative is to put an EXPECT_TRUE on hasProperty or isValid in front of each comparison. That would work, but it doubles every check, and the next check someone writes could easily leave out the first half. With the helpers, the presence test is part of the read itself. In the expectedParams loop I keep the assertion as a separate step, because it already stops the test at the first missing child, and I only widen it to cover the missing value too.

The check on pluginStateVersion can stay as a cast. Its expected value is 20 for versions up to 19 and the stored version otherwise, so it is never 0, and a missing attribute already fails there. Changing it would gain nothing.

For version 19 and earlier, the tighter checks need all four configuration attributes to be written even when the matching parameter is absent. The row Version19WithoutConfigurationParametersKeepsTheFields has no parameters and expects {5, 3, 5, 0}, so the existing comparisons already require the algorithm, the profile and the output format to be written in that case. For inputFormat the expected value is 0, so the present check proves nothing. Migration probably writes it together with the other three, and this is the point to watch when the stricter test first runs.

The listener check now needs a child for each of the three ids at every version up to 23. The header says that each step is chosen by the version stored in the tree, so a step for sessions before version 24 should run for the older ones as well. The existing comment makes the same claim for every session from before head tracking, so I am holding the test to what it already says rather than asking migration for something new.

Tighter checks are only worth as much as the rows that reach them, so I add rows where zero is the right answer. The version 19 row described above expects all four settings to be 0 and the four parameter children to be gone. It reaches every configuration attribute in the one situation where a cast cannot tell success from omission. A version 9 row does the same for the global trajectory: a shape and a speed of 0.0f must become twelve children of each kind, and each child must hold an actual zero.

The third row is a version 22 session that already holds listenerPitch at 45.0f and has neither yaw nor roll. Its configuration repeats the values of the row before it, so algorithm 3 becomes 4 and format 8 stays 8. All three angles must end at 0.0f. Under the present lines the pitch is genuinely checked, but a yaw or roll that was never created would read as 0.0f in the listener loop. With childValue it reads as std::nullopt, and the check fails with the id in its message. The row therefore covers both resetting a child and creating one at a version before 23.

Nothing in migration changes, and no existing expectation is relaxed: a comparison that fails today still fails, because a present value is read with the same cast as before. The id lookup still takes the first matching child, which matters for sessions that repeat an id. What the test gains is that a 0 it checks for in the tree now means a zero that is really there.

@@ -78,6 +78,28 @@
         state.appendChild (child, nullptr);
     }
     return state;
+}
+
+// The two readers below keep "not there" apart from "stored as zero". getProperty gives a void
+// var for a missing property or an invalid tree, and casting that var yields 0, which would
+// satisfy any check that expects 0.
+
+// A root attribute as an integer, or nothing if the state has no such attribute.
+std::optional<int> rootAttribute (const juce::ValueTree& state, const char* name)
+{
+    if (! state.hasProperty (name))
+        return std::nullopt;
+    return (int) state.getProperty (name);
+}
+
+// The value of the first child with this id, or nothing if there is no such child or it holds
+// no value.
+std::optional<float> childValue (const juce::ValueTree& state, const juce::String& id)
+{
+    const auto child = state.getChildWithProperty ("id", id);
+    if (! child.hasProperty ("value"))
+        return std::nullopt;
+    return (float) child.getProperty ("value");
 }
 
 // Each expected row reads algorithm, hrtfProfile, outputFormat, inputFormat: version 24 with
@@ -164,6 +186,13 @@
         { "object12_trajectorySpeed", 0.25f },
         { "feedback", 0.5f } },
       { "trajectoryShape", "trajectorySpeed" } },
+    { "Version9SplitsAGlobalTrajectoryOfZeros",
+      9,
+      { { "trajectoryShape", 0.0f }, { "trajectorySpeed", 0.0f } },
+      {},
+      { 5, 3, 5, 0 },
+      join (perObject ("trajectoryShape", 0.0f), perObject ("trajectorySpeed", 0.0f)),
+      { "trajectoryShape", "trajectorySpeed" } },
     { "Version9SpeedOnly",
       9,
       { { "trajectorySpeed", 0.25f } },
@@ -232,6 +261,13 @@
       { { "algorithm", 0.1f }, { "feedback", 0.5f } },
       { "hrtfProfile", "outputFormat", "inputFormat" } },
     { "Version19WithoutConfigurationParametersKeepsTheFields", 19, {}, {}, { 5, 3, 5, 0 }, {}, {} },
+    { "Version19ZerosBecomeConfiguration",
+      19,
+      { { "algorithm", 0.0f }, { "hrtfProfile", 0.0f }, { "outputFormat", 0.0f }, { "inputFormat", 0.0f } },
+      {},
+      { 0, 0, 0, 0 },
+      {},
+      { "algorithm", "hrtfProfile", "outputFormat", "inputFormat" } },
     { "Version19BadValues",
       19,
       { { "algorithm", 7.5f }, { "hrtfProfile", -3.0f }, { "inputFormat", std::numeric_limits<float>::quiet_NaN() } },
@@ -255,6 +291,13 @@
       { { "configOutputFormat", 8 }, { "configAlgorithm", 3 } },
       { 4, 0, 8, 1 },
       {},
+      {} },
+    { "Version22FacesTheListenerAhead",
+      22,
+      { { "listenerPitch", 45.0f } },
+      { { "configOutputFormat", 8 }, { "configAlgorithm", 3 } },
+      { 4, 0, 8, 1 },
+      { { "listenerYaw", 0.0f }, { "listenerPitch", 0.0f }, { "listenerRoll", 0.0f } },
       {} },
     { "Version23FacesTheListenerAhead",
       23,
@@ -306,11 +349,11 @@
 
     for (const auto& [id, value] : c.expectedParams)
     {
-        // The first child with this id is the one expectedParams describes; an invalid tree means
-        // that child is missing.
-        const auto child = state.getChildWithProperty ("id", id);
-        ASSERT_TRUE (child.isValid()) << id;
-        EXPECT_EQ ((float) child.getProperty ("value"), value) << id;
+        // The first child with this id is the one expectedParams describes; an empty result means
+        // that the child, or the value it should hold, is missing.
+        const auto held = childValue (state, id);
+        ASSERT_TRUE (held.has_value()) << id;
+        EXPECT_EQ (*held, value) << id;
     }
 
     for (const auto* id : c.absent)
@@ -321,26 +364,28 @@
     const int stored = c.version.value_or (0);
     EXPECT_EQ ((int) state.getProperty ("pluginStateVersion"), stored <= 19 ? 20 : stored);
     // States up to 21 must end with the output format as a root attribute equal to the migrated
-    // setting; stored 8 at version 21 ends as 7.
+    // setting; stored 8 at version 21 ends as 7. A setting of 0 must be written too: a missing
+    // attribute compares unequal to every number.
     if (stored <= 21)
     {
-        EXPECT_EQ ((int) state.getProperty ("configOutputFormat"), config.outputFormat);
+        EXPECT_EQ (rootAttribute (state, "configOutputFormat"), config.outputFormat);
     }
     // Likewise configAlgorithm for states up to 22; 3 at version 22 is written back as 4.
     if (stored <= 22)
     {
-        EXPECT_EQ ((int) state.getProperty ("configAlgorithm"), config.algorithm);
-    }
-    // Every session from before head tracking restores facing straight ahead.
+        EXPECT_EQ (rootAttribute (state, "configAlgorithm"), config.algorithm);
+    }
+    // Every session from before head tracking restores facing straight ahead, with a child that
+    // says so for each angle, whether or not the session held one.
     if (stored <= 23)
         for (const char* id : { "listenerYaw", "listenerPitch", "listenerRoll" })
-            EXPECT_EQ ((float) state.getChildWithProperty ("id", id).getProperty ("value"), 0.0f) << id;
+            EXPECT_EQ (childValue (state, id), 0.0f) << id;
     // States up to 19 hold the HRTF profile and input format as PARAM children, which the rows
     // list as gone afterwards, so their values must reappear as root attributes.
     if (stored <= 19)
     {
-        EXPECT_EQ ((int) state.getProperty ("configHrtfProfile"), config.hrtfProfile);
-        EXPECT_EQ ((int) state.getProperty ("configInputFormat"), config.inputFormat);
+        EXPECT_EQ (rootAttribute (state, "configHrtfProfile"), config.hrtfProfile);
+        EXPECT_EQ (rootAttribute (state, "configInputFormat"), config.inputFormat);
     }
 }
 
